The home service tests cannot tell one price source from another. Every choice in the watch tests is given the same recording source, so the watched source and the one made for a connection test share one set of counters, and a dispose that lands on the wrong source goes unnoticed. That source also always answers that the connection works, and the failed-choice cases run against an empty table. The tests should show which source is watched, tested and disposed, that a negative answer is returned, and that a failed choice makes no source even when the table serves another application.

The contract of the home service rests on there being two kinds of source. One is chosen once and carries the watch for a revoked pairing. The other is chosen anew for each connection test and disposed when that test ends. The fakes merge the two: the table built in `fonteSobre` has a single row whose factory captures one `RecordingHub` and returns it for every choice, as its comment says.

The consequence shows in `watchWaitsForChoiceAndEndsWithService`. After the connection test it expects `hub->disposed` to be 1, under a comment saying that the tested source is disposed. The counter belongs to a hub that is both the tested and the watched source, so the value 1 only says that something was disposed once. The check on `leituras` proves that the pairing is read a second time, but not that the source made from that second read is the one used.

Take a faulty service that chooses a new source, tests on it, and then disposes the watched source instead. With the shared hub, `disposed` is 1 after the test. If ending the service disposes the watched source once more, `disposed` is 2, which equals `before + 1`, and the test passes. With a hub per choice, the same fault leaves the tested hub at 0 and the watched hub at 1, so the first dispose check after the connection test fails.

The natural fix is to let the factory do what the real table does and build a new source per call. I keep the hubs in a small `Fontes` record, in the order in which they are made, so a test can ask how many exist and look at each one. The record is held by `shared_ptr` because the factory lambda is stored in the table and may outlive the helper that made it. The hubs do not point back to the record, so no ownership cycle arises.

I considered keeping the single hub and writing an identifier into its records. That would separate the calls to `testarConexao` and `monitorarVinculo`, but `dispose` takes no argument, so the hub would still need to know which role it plays at that moment. Separate objects give that answer without any bookkeeping.

In the first test, the check before the gate opens becomes stronger. Today it says that no watch has been recorded. With a hub per choice it can say that no source exists yet, and without a source there can be no watch on one. Once the watch task completes, exactly one source must exist, and it must hold `vinc-1`.

After the connection test there must be two sources. The newer one holds `10.0.0.9:5433` and no watch, while the older one holds the watch and no connection test. The newer one is disposed once and the older one not at all. Ending the service then brings the older one to 1 and leaves the newer one at 1. The expectation of two pairing reads stays as it is.

`lateSourceIsDisposed` needs the same adaptation but keeps its meaning. Even after `dispose`, the pending choice completes when the gate opens, so one source is made, no watch is placed on it, and it is disposed once. Checking the list size before calling `first()` matters here, because `first()` on an empty list would crash the test instead of reporting a failure.

The second weakness is the fixed answer. `RecordingHub::testarConexao` always returns true, so a service that ignored the source and returned true itself would pass the existing check. I make the answer a field of the hub, which the factory copies from `Fontes` when it builds the source. The existing test keeps a positive answer through the default value.

The new data-driven `connectionAnswer` gives the two sources opposite answers. For the row where the tested source is silent, the watched source is built with `responde` true and the tested one with false, so the expected result is false. For the other row the values are swapped. A service that asked the watched source, or returned a constant, fails at least one row. The current fakes cannot express the silent case at all.

Order matters in that test. The watched source is chosen as soon as the `FonteDePrecos` is made, but I do not want to rely on that choice having ended by the time the constructor returns. Awaiting `monitorarVinculo` first guarantees that the first source exists before I switch the answer, so `first()` and `last()` have settled roles. The test passes no host and no port, which the hub records as `-:-`. Both rows also check that the tested source is disposed once and the watched one is left alone.

I limit the new cases to the two boolean answers. The contract says that the tested source is disposed whatever the result, which certainly covers true and false. Whether a source that throws during the test is also covered, and whether its failure reaches the caller unchanged, would have to be checked in the implementation first, so I do not pin it down here.

The failed-choice cases use `TabelaDeFontes{}`. With an empty table, a choice that wrongly fell back to whatever row exists would still fail with the expected text. I keep both empty-table cases and repeat each with a table whose only row is `velto`. The fake pairing is `lojaDemo`, so a fallback would produce a source instead of "Aplicativo não suportado.". The row also suits the unpaired case: `velto` is the default in `DadosAplicativo`, so treating a missing pairing as a default record would produce a source too. All four rows end by checking that no source was made.

To share the row between these cases, the table gets its own helper, `tabelaSobre`, with the application as a parameter that defaults to `lojaDemo`. `fonteSobre` then only joins the pairing fake and that table. I compare list sizes against `qsizetype(1)` and `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. Everything stays within the test's fakes and cases, and the expectations follow from the documented behaviour of `FonteDePrecos` and from the checks already in place.

@@ -21,10 +21,11 @@
     QCoro::Task<bool> testarConexao(std::optional<QString> host,
                                     std::optional<QString> porta) override {
         testados << host.value_or("-") + u':' + porta.value_or("-");
-        co_return true;
+        co_return responde;
     }
     void dispose() override { ++disposed; }
 
+    bool responde = true;  // the answer to a connection test
     QStringList monitorados, testados;
     int disposed = 0;
 };
@@ -66,14 +67,29 @@
     bool m_vinculado;
 };
 
-// A price source over the fakes: every choice gets the same recording hub.
-std::shared_ptr<FonteDePrecos> fonteSobre(std::shared_ptr<GatedVinculacao> vinculacao,
-                                          std::shared_ptr<RecordingHub> hub) {
-    const TabelaDeFontes tabela{
-        {AplicativoEnum::lojaDemo, [hub](const std::shared_ptr<IVinculacaoService>&) {
+// The sources a table makes, in the order it makes them.
+struct Fontes {
+    QList<std::shared_ptr<RecordingHub>> criadas;
+    bool responde = true;  // what the next source made answers to a connection test
+};
+
+// A table with one row, for the application: every choice gets a recording hub of its own,
+// kept in `fontes` so that a test can tell the watched source from the tested one.
+TabelaDeFontes tabelaSobre(std::shared_ptr<Fontes> fontes,
+                           AplicativoEnum aplicativo = AplicativoEnum::lojaDemo) {
+    return TabelaDeFontes{
+        {aplicativo, [fontes](const std::shared_ptr<IVinculacaoService>&) {
+             auto hub = std::make_shared<RecordingHub>();
+             hub->responde = fontes->responde;
+             fontes->criadas << hub;
              return std::static_pointer_cast<ProdutoHub>(hub);
          }}};
-    return std::make_shared<FonteDePrecos>(std::move(vinculacao), tabela);
+}
+
+// A price source over the fakes.
+std::shared_ptr<FonteDePrecos> fonteSobre(std::shared_ptr<GatedVinculacao> vinculacao,
+                                          std::shared_ptr<Fontes> fontes) {
+    return std::make_shared<FonteDePrecos>(std::move(vinculacao), tabelaSobre(std::move(fontes)));
 }
 
 }  // namespace
@@ -83,60 +99,100 @@
 private Q_SLOTS:
     // The watch waits for the source to be chosen and is ended with the service.
     void watchWaitsForChoiceAndEndsWithService() {
-        auto hub = std::make_shared<RecordingHub>();
+        auto fontes = std::make_shared<Fontes>();
         Gate gate;
         const auto vinculacao = std::make_shared<GatedVinculacao>(&gate);
-        auto service = std::make_unique<HomeService>(fonteSobre(vinculacao, hub));
+        auto service = std::make_unique<HomeService>(fonteSobre(vinculacao, fontes));
         VinculacaoModel v;
         v.dadosAplicativo.idVinculacaoAplicativo = QStringLiteral("vinc-1");
         QCoro::Task<> watch = service->monitorarVinculo([]() -> QCoro::Task<> { co_return; }, v);
-        QVERIFY(hub->monitorados.isEmpty());
+        QVERIFY(fontes->criadas.isEmpty());
         Q_EMIT gate.open();
         awaitTask(std::move(watch));
-        QCOMPARE(hub->monitorados, QStringList{"vinc-1"});
+        QCOMPARE(fontes->criadas.size(), qsizetype(1));
+        const auto vigiada = fontes->criadas.first();
+        QCOMPARE(vigiada->monitorados, QStringList{"vinc-1"});
 
         // The connection test uses a source chosen anew and leaves the watch alone.
         QVERIFY(
             awaitTask(service->testarConexao(QStringLiteral("10.0.0.9"), QStringLiteral("5433"))));
-        QCOMPARE(hub->testados, QStringList{"10.0.0.9:5433"});
+        QCOMPARE(fontes->criadas.size(), qsizetype(2));
+        const auto testada = fontes->criadas.last();
+        QCOMPARE(testada->testados, QStringList{"10.0.0.9:5433"});
+        QVERIFY(testada->monitorados.isEmpty());
+        QVERIFY(vigiada->testados.isEmpty());
         QCOMPARE(vinculacao->leituras, 2);
-        // The tested source is disposed after its test.
-        QCOMPARE(hub->disposed, 1);
-
-        const int before = hub->disposed;
+        // The tested source is disposed after its test, the watched one with the service.
+        QCOMPARE(testada->disposed, 1);
+        QCOMPARE(vigiada->disposed, 0);
+
         service.reset();
-        QCOMPARE(hub->disposed, before + 1);
+        QCOMPARE(vigiada->disposed, 1);
+        QCOMPARE(testada->disposed, 1);
     }
 
     // A source that arrives after the screen has gone is ended at once, and no watch is
     // set up on it.
     void lateSourceIsDisposed() {
-        auto hub = std::make_shared<RecordingHub>();
+        auto fontes = std::make_shared<Fontes>();
         Gate gate;
         auto service = std::make_unique<HomeService>(
-            fonteSobre(std::make_shared<GatedVinculacao>(&gate), hub));
+            fonteSobre(std::make_shared<GatedVinculacao>(&gate), fontes));
         VinculacaoModel v;
         QCoro::Task<> watch = service->monitorarVinculo([]() -> QCoro::Task<> { co_return; }, v);
         service->dispose();
         Q_EMIT gate.open();
         awaitTask(std::move(watch));
-        QVERIFY(hub->monitorados.isEmpty());
-        QCOMPARE(hub->disposed, 1);
+        QCOMPARE(fontes->criadas.size(), qsizetype(1));
+        QVERIFY(fontes->criadas.first()->monitorados.isEmpty());
+        QCOMPARE(fontes->criadas.first()->disposed, 1);
+    }
+
+    // The connection test gives back the answer of the source it made, not that of the
+    // watched one, and disposes the tested source whichever the answer.
+    void connectionAnswer_data() {
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("answers") << true;
+        QTest::newRow("silent") << false;
+    }
+    void connectionAnswer() {
+        QFETCH(bool, responde);
+        auto fontes = std::make_shared<Fontes>();
+        fontes->responde = !responde;
+        HomeService service(fonteSobre(std::make_shared<GatedVinculacao>(), fontes));
+        VinculacaoModel v;
+        // Once the watch is set up, the watched source has been made.
+        awaitTask(service.monitorarVinculo([]() -> QCoro::Task<> { co_return; }, v));
+        fontes->responde = responde;
+        QCOMPARE(awaitTask(service.testarConexao(std::nullopt, std::nullopt)), responde);
+        QCOMPARE(fontes->criadas.size(), qsizetype(2));
+        QCOMPARE(fontes->criadas.last()->testados, QStringList{"-:-"});
+        QCOMPARE(fontes->criadas.last()->disposed, 1);
+        QCOMPARE(fontes->criadas.first()->disposed, 0);
     }
 
     // A failed choice fails the watch and the connection test with its own failure: an
-    // application no row serves, and no pairing at all.
+    // application no row serves, and no pairing at all. No source is made, not even when
+    // the table has a row for another application.
     void failedChoice_data() {
         QTest::addColumn<bool>("vinculado");
+        QTest::addColumn<bool>("outraLinha");
         QTest::addColumn<QString>("falha");
-        QTest::newRow("not served") << true << "Exception: Aplicativo não suportado.";
-        QTest::newRow("not paired") << false << "Exception: Aplicativo não está vinculado.";
+        QTest::newRow("not served") << true << false << "Exception: Aplicativo não suportado.";
+        QTest::newRow("another served") << true << true << "Exception: Aplicativo não suportado.";
+        QTest::newRow("not paired") << false << false
+                                    << "Exception: Aplicativo não está vinculado.";
+        QTest::newRow("not paired, one served") << false << true
+                                                << "Exception: Aplicativo não está vinculado.";
     }
     void failedChoice() {
         QFETCH(bool, vinculado);
+        QFETCH(bool, outraLinha);
         QFETCH(QString, falha);
+        auto fontes = std::make_shared<Fontes>();
         HomeService service(std::make_shared<FonteDePrecos>(
-            std::make_shared<GatedVinculacao>(nullptr, vinculado), TabelaDeFontes{}));
+            std::make_shared<GatedVinculacao>(nullptr, vinculado),
+            outraLinha ? tabelaSobre(fontes, AplicativoEnum::velto) : TabelaDeFontes{}));
         VinculacaoModel v;
         const auto falhaDe = [](QCoro::Task<> task) -> QString {
             try {
@@ -152,6 +208,7 @@
             co_await std::move(t);
         };
         QCOMPARE(falhaDe(teste()), falha);
+        QVERIFY(fontes->criadas.isEmpty());
     }
 };
 
